Named keys such as arrows and Delete are passed around inside the key decoder as text. The modifier number is written into a string, then searched for and parsed back out when Alt is added or when the key is looked up. Please make the decoder hold a named key as separate values, so that this round trip disappears. Every byte sequence must still decode to the same key and length, and the key table must keep its forms and order. A named-key row with no final byte, or with a number before a final byte other than '~', should also fail to compile.

The present decoder turns every CSI or SS3 sequence into a `std::string` that spells the key or is empty. `nameOf` builds it and `named` appends a ';' and the modifier through `std::to_string` when the modifier is above 1. `Sequence` carries that string to the caller. The text is meant as a key into the table, but it also serves as the only record of the modifier, and that second role causes the trouble.

Two places need the modifier again and have to recover it from the text. In the ESC ESC branch, `escape` searches for ';', calls `std::stoi` on the rest, passes the number to `withAlt`, and builds the string once more. In `lookUp`, a form with no row is searched for ';' and cut there, so that the key is tried without its modifiers. The values were plain integers inside `nameOf` a moment earlier.

The shared `lookUp` has a second oddity. It also serves the Alt forms, which are ESC and a character. Alt with a semicolon therefore looks like a form with a modifier, and `lookUp` cuts it to a lone ESC and searches again. That is probably harmless, since a row for a bare ESC is unlikely, but the separator has no meaning there. A lookup for control and Alt forms should not know about modifiers at all.

What I want is a small value type, `KeyName`, with the introducer, the number, the final byte and the modifier. Adding Alt then becomes arithmetic on one member, and dropping the modifiers becomes an assignment of 1. Comparison is a defaulted `operator==`, which suits a codebase that already relies on C++20 through `std::span` and `starts_with`.

The table itself has to keep its string forms. `keyTable()` hands the rows out as `KeyBinding`, whose `form` is a `std::string_view`, and the tests walk those rows, decode bytes for them and compare the result with `row.key`. The strings are also the readable way to write the table. So I leave the rows alone and derive a parallel array, `kKeyNames`, from them at compile time. An index found in that array is the index of the row in `kKeys`.

I considered keeping the strings and only storing the modifier beside them in `Sequence`. That would remove the `std::stoi`, but the lookup would still have to assemble text to match a row, and the same number would live in two places. Comparing a `KeyName` with each form on the fly would also work, but it would parse the table again for every key pressed, while a constexpr array costs nothing at run time.

`partsOf` does the derivation. Digits before the final byte go into `number`, digits after it are the modifier, and ';' only separates. A row that begins with neither '[' nor 'O' is a control byte or an Alt form, so it gets an empty `KeyName` whose `final` is 0. The same empty value stands for a sequence that no key sends, which is what the empty string means today. `keyOf` tests `final` before looking anything up, so an empty name can never match one of the empty entries.

Having the rows as values at compile time also makes a table check cheap. A named row without a final byte can never match, because `nameOf` supplies one in every name that is not empty. A row such as "[5D" can never match either, because `nameOf` reads that 5 as a modifier and names the key "[D;5". Today both mistakes compile silently and leave a dead key. A `static_assert` over `kKeyNames` now requires a final byte, and a number above 0 exactly when that byte is '~'. It does not try to catch every possible typo.

Take ESC ESC [ D, four bytes, which some terminals send for Alt-Left. Today the inner sequence gives the name "[D" and length 3. The branch finds no ';', takes the modifier as 1, and `withAlt` returns ((1 - 1) | 2) + 1, which is 3. The string becomes "[D;3" and is looked up with length 4. With `KeyName`, the inner sequence gives introducer '[', number 0, final 'D' and modifier 1. `withAlt` sets the modifier to 3, and the lookup compares the same four values with the row "[D;3". The length is again 4, and the key is probably `Key::wordLeft` both times.

A modifier of 0 deserves care. ESC [ 3 ; 0 ~ is odd but can be sent. Today `named` omits any modifier that is not above 1, so the name is "[3~", and the Alt branch then treats the absent modifier as 1 and arrives at 3. If the new code stored the raw 0, `withAlt` would compute ((0 - 1) | 2) + 1, which is 0, and the Alt would be lost. So `nameOf` finishes with `std::max(name.modifier, 1)`, and that one line keeps both the plain and the Alt form as they are.

The fallback keeps its meaning as well. Ctrl-Alt-Left sent as ESC ESC [ 1 ; 5 D has modifier 5, and `withAlt` makes it 7. If no row carries 7, today's code cuts "[D;7" to "[D" and looks again. The new `lookUp` sets the modifier to 1 and looks again, which is the same second attempt. It recurses only while the modifier is above 1, so it stops after at most one step.

Inside `nameOf` the branches stay as they are in substance. The rxvt endings '^', '$' and '@' still become '~' with modifiers 5, 2 and 6. The lowercase arrows still take the CSI introducer with 2 or 5, and arrows, Home and End still take '[' whichever introducer came in. Each branch now fills in members of one `KeyName` instead of returning its own string, so the clamp on the modifier is written once.

The remaining changes follow from the type. `Sequence` holds a `KeyName`, and the existing `{{}, length}` returns still produce an empty name. The Alt-and-character form in `escape` can be a `std::string_view`, because `form` is used only while `bytes` is alive. Nothing then needs `std::string` here, so the include becomes `<string_view>`. The comment above the table should say that the rows are also taken apart, so that someone adding a key knows about the compile-time check.

A test should pin the decoding rather than the new type, which is internal. The most useful cases are ESC ESC [ D, ESC ESC [ 1 ; 5 D, ESC [ 3 ; 0 ~ alone and after another ESC, an rxvt form such as ESC [ 7 $, and Alt with a semicolon. Each should give the same key and length as now. The walk over `keyTable()` already covers the rows, and it would expose `kKeyNames` and `kKeys` getting out of step.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -15,6 +15,7 @@
 // its number if it has one, its final byte, and ";" and the xterm modifier number when Shift
 // (2), Alt (3) or Ctrl (5) is held. SS3 arrows, Home and End take the CSI names, and the rxvt
 // and Linux console forms are named as xterm's. Every key not named here does nothing.
+// The named keys are looked up by their parts, which kKeyNames takes from these forms.
 constexpr Binding kKeys[] = {
     // Control keys.
     {"\x01", Key::home},
@@ -76,6 +77,54 @@
     {"[201~", Key::pasteEnd},
 };
 
+// A named key taken apart. A sequence that no key sends has no name, and neither has a row for a
+// control byte or for Alt and a character: the final byte is then 0.
+struct KeyName {
+    char introducer = 0;  // '[', or 'O' for an SS3 key that has no CSI name
+    int number = 0;       // the number before a final '~', else 0
+    char final = 0;
+    int modifier = 1;  // the xterm modifier number, 1 when nothing is held
+
+    bool operator==(const KeyName&) const = default;
+};
+
+// The parts of a form in the key table.
+constexpr KeyName partsOf(std::string_view form)
+{
+    KeyName name;
+    if (!form.starts_with('[') && !form.starts_with('O')) {
+        return name;
+    }
+    name.introducer = form[0];
+    int modifier = 0;
+    for (const char c : form.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            int& target = name.final == 0 ? name.number : modifier;
+            target = target * 10 + (c - '0');
+        } else if (c != ';') {
+            name.final = c;
+        }
+    }
+    name.modifier = std::max(modifier, 1);
+    return name;
+}
+
+// The parts of every row of kKeys, at the row's own index.
+constexpr auto kKeyNames = [] {
+    std::array<KeyName, std::size(kKeys)> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = partsOf(kKeys[k].form);
+    }
+    return names;
+}();
+
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const KeyName& name) {
+                              return name.introducer == 0 ||
+                                     (name.final != 0 && (name.number > 0) == (name.final == '~'));
+                          }),
+              "a named key has a final byte, and a number exactly when that byte is '~'");
+
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr char kBell = '\x07';
@@ -115,6 +164,7 @@
     return {Key::text, static_cast<char32_t>(c.code), c.length};
 }
 
+// What a control byte, or ESC and a character, does.
 Key lookUp(std::string_view form)
 {
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -122,28 +172,30 @@
     if (found != std::end(kKeys)) {
         return found->key;
     }
+    return Key::ignored;
+}
+
+// What a named key does.
+Key lookUp(KeyName name)
+{
+    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    if (found != kKeyNames.end()) {
+        return kKeys[found - kKeyNames.begin()].key;
+    }
     // Without the modifiers, a key acts as it does alone.
-    const std::size_t modifier = form.find(';');
-    if (modifier != std::string_view::npos) {
-        return lookUp(form.substr(0, modifier));
+    if (name.modifier > 1) {
+        name.modifier = 1;
+        return lookUp(name);
     }
     return Key::ignored;
 }
 
-// The xterm modifier number with Alt added: 1 plus the bits of Shift (1), Alt (2), Ctrl (4).
-int withAlt(int modifier)
-{
-    return ((modifier - 1) | 2) + 1;
-}
-
-std::string named(std::string_view name, int modifier)
-{
-    std::string form(name);
-    if (modifier > 1) {
-        form += ';';
-        form += std::to_string(modifier);
-    }
-    return form;
+// The key with Alt held too: the xterm modifier number is 1 plus the bits of Shift (1), Alt (2),
+// Ctrl (4).
+KeyName withAlt(KeyName name)
+{
+    name.modifier = ((name.modifier - 1) | 2) + 1;
+    return name;
 }
 
 // The parameters of a CSI or SS3 sequence: at most two numbers, separated by ';'. False when
@@ -177,8 +229,8 @@
 }
 
 // The name of a whole CSI (introducer '[') or SS3 ('O') sequence from its parameters and final
-// byte, or an empty name for one that no key sends.
-std::string nameOf(char introducer, std::string_view parameters, bool intermediates, char final)
+// byte, or a name without a final byte for one that no key sends.
+KeyName nameOf(char introducer, std::string_view parameters, bool intermediates, char final)
 {
     int first = 0;
     int second = 0;
@@ -187,33 +239,36 @@
         return {};
     }
     const bool arrowOrEdge = std::string_view("ABCDHF").find(final) != std::string_view::npos;
+    KeyName name{introducer, 0, final, 1};
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (introducer != '[' || count == 0) {
             return {};
         }
-        int modifier = second;
+        name.number = first;
+        name.final = '~';
+        name.modifier = second;
         if (final != '~') {  // rxvt's Ctrl, Shift and both
-            modifier = final == '^' ? 5 : final == '$' ? 2 : 6;
-        }
-        std::string name = "[";
-        name.append(std::to_string(first)).append("~");
-        return named(name, modifier);
-    }
-    if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt: Shift with CSI, Ctrl with SS3
-        const std::string name{'[', static_cast<char>(final - 'a' + 'A')};
-        return named(name, introducer == '[' ? 2 : 5);
-    }
-    // xterm's ESC [ 1 ; 5 D, and the older ESC [ 5 D and ESC O 5 D.
-    const int modifier = count == 2 ? second : first;
-    if (arrowOrEdge) {
-        return named(std::string{'[', final}, modifier);
-    }
-    return named(std::string{introducer, final}, modifier);
+            name.modifier = final == '^' ? 5 : final == '$' ? 2 : 6;
+        }
+    } else if (final >= 'a' && final <= 'd' && count == 0) {
+        // rxvt: Shift with CSI, Ctrl with SS3
+        name.introducer = '[';
+        name.final = static_cast<char>(final - 'a' + 'A');
+        name.modifier = introducer == '[' ? 2 : 5;
+    } else {
+        // xterm's ESC [ 1 ; 5 D, and the older ESC [ 5 D and ESC O 5 D.
+        name.modifier = count == 2 ? second : first;
+        if (arrowOrEdge) {
+            name.introducer = '[';
+        }
+    }
+    name.modifier = std::max(name.modifier, 1);  // 0, sent or by default, is nothing held
+    return name;
 }
 
 // A sequence that starts with ESC [ or ESC O: its name and length, or length 0 while incomplete.
 struct Sequence {
-    std::string name;
+    KeyName name;
     std::size_t length;
 };
 
@@ -294,9 +349,9 @@
     return more ? needMore : dropped(bytes.size());
 }
 
-DecodedKey keyOf(const std::string& name, std::size_t length)
-{
-    if (name.empty()) {
+DecodedKey keyOf(const KeyName& name, std::size_t length)
+{
+    if (name.final == 0) {
         return dropped(length);
     }
     return {lookUp(name), 0, length};
@@ -329,24 +384,18 @@
         if (bytes[2] != '[' && bytes[2] != 'O') {
             return dropped(1);
         }
-        Sequence sequence = readSequence(bytes.substr(1), more);
+        const Sequence sequence = readSequence(bytes.substr(1), more);
         if (sequence.length == 0) {
             return needMore;
         }
-        std::string& name = sequence.name;
-        if (!name.empty()) {
-            const std::size_t at = name.find(';');
-            const int modifier = at == std::string::npos ? 1 : std::stoi(name.substr(at + 1));
-            name = named(name.substr(0, at), withAlt(modifier));
-        }
-        return keyOf(name, sequence.length + 1);
+        return keyOf(withAlt(sequence.name), sequence.length + 1);
     }
     // Alt and a character: a key of its own, or for a control key the key alone.
     const Utf8 c = decodeUtf8(bytes.substr(1), more);
     if (c.length == 0) {
         return needMore;
     }
-    const std::string form(bytes.substr(0, 1 + c.length));
+    const std::string_view form = bytes.substr(0, 1 + c.length);
     Key key = lookUp(form);
     if (key == Key::ignored && c.length == 1 && isControl(static_cast<unsigned char>(second))) {
         key = lookUp(form.substr(1));
